The audio benchmarks can report figures for work that was not done. If a decoder stops partway through the stream, or the encoder produced no stream, the decoding benchmarks still report a decode rate. If libsamplerate cannot create or run a converter, its mixing benchmark still counts every block as mixed. The engine's mixer benchmark dereferences a null voice if one cannot be opened, and does not notice a voice that stops during the run. In these cases the affected benchmark should report an error with a reason and no rate, so that the engine and library figures remain comparable.

These benchmarks exist to be read in pairs: the engine's Layer II decoder beside libmpg123, and the software mixer beside libsamplerate. Such a comparison means something only when both sides did the same amount of work. At present neither side checks that it did, so a failure turns into a number that looks like a result.

The engine's decoding loop adds every count returned by `GetBlock` to `bytes` and leaves when the count is below 4608. That exit is right at the end of the stream, but it is also taken when a frame cannot be read in the middle, because the decoder's contract is that an unreadable frame ends the block early. The loop cannot tell the two apart, and `SetBytesProcessed` receives whatever was accumulated.

The libmpg123 loop has the same weakness in a clearer form. It stops on `MPG123_ERR` exactly as it stops on `MPG123_NEED_MORE`, then deletes the handle and goes on to the next iteration. The results of `mpg123_new` and `mpg123_open_feed` are not looked at either.

Take a libmpg123 error after 100 frames as an example. Each frame is 1152 samples per channel of 16-bit stereo, or 4608 bytes, so the present lines add 460800 bytes per iteration and report a rate from them. With the new lines the same iteration ends in `SkipWithError` with libmpg123's own message, and no rate is reported.

For a decoder that stops without an error code I need a threshold. I derive it from the source PCM rather than from the other decoder's output, so each benchmark can still be run alone with a filter. Ten seconds at 44100 Hz fill 382 whole frames, which gives 1760256 bytes. The encoder probably pads the remaining samples into a 383rd frame, and requiring an exact total would tie the benchmark to that detail. A lower bound of 382 frames accepts both forms, at the cost of not noticing the loss of that one padded frame.

An empty stream deserves its own check, because `EncodeLayer2` is documented to return nothing on failure. The threshold would catch it as well, but it would blame the decoder for the encoder's failure. A small helper shared by both decoding benchmarks names the right cause, and it runs before `gQvPrint` is replaced or libmpg123 is initialised.

On the mixer side, `Init` returns 0 when an allocation fails, and the present code ignores that. The pointer returned by `OpenChannel` goes straight into `c->SetFrequency`, so a null voice probably crashes the program and takes the remaining benchmarks with it. I record the first failure in a `failure` string, stop opening voices, and call `SkipWithError` before the timed loop.

I prefer that to an early return because the cleanup at the bottom of the function is still needed: the sound object has to be destroyed and `gpSoundI` cleared. Google Benchmark does not enter the `for (auto _ : state)` loop when the state is already marked as skipped, so falling through reaches the cleanup without mixing anything. A return at each failing point would mean repeating those two statements.

Opening 48 voices does not prove that 48 voices were mixed. A voice that stops partway probably costs almost nothing from then on, which would flatter the mixer. `FillTone` is a looping tone that should never run out, so every voice ought to be playing when the timed loop ends. I keep the opened channels and ask each for `IsPlaying` after the loop, outside the measured time. The `failure` variable also ensures that `SkipWithError` is called at most once in this function.

The libsamplerate reference hides its failures best. When `src_process` returns an error, the `break` leaves only the `while` loop. The code then sums all 512 values of `out`, which may be left over from the previous voice, and adds 512 to `frames`. If `src_new` returned null for every voice, each `src_process` call would fail at once, yet one iteration would still count 94 times 512, or 48128 frames. The reference would look extremely fast because it resampled nothing.

With the new lines that case stops during set-up: `src_new` fills `error`, the loop over the voices breaks, and the state is skipped with the text from `src_strerror`. For a failure during processing, the same `error` variable is tested after the `while`, after the loop over the voices and after the loop over the blocks, so the block is not counted and the benchmark leaves the timed loop. The explicit `break` from that loop matters, because a range-based loop over the state does not end by itself when `SkipWithError` is called inside it. Voices whose converter was never created keep a null `src`, which `src_delete` accepts.

I considered a plain `assert` or an abort on these failures. Asserts commonly vanish in the optimised builds in which benchmarks are run, and an abort would throw away the results of unrelated benchmarks. `SkipWithError` is the library's own mechanism for this: the affected entry shows its message and the others still run.

The measurement itself should hardly change on a successful run. The decoders gain a few comparisons per iteration, and the resampling loop gains a few integer tests per voice and block, which are negligible next to resampling 512 frames. The byte and frame totals passed to the counters are the same as before when everything succeeds, so earlier figures stay comparable.

To check this, I would run all four benchmarks and confirm that none reports an error, then force each failure locally. Cutting the stream to half its size should make both decoding benchmarks fail on the 1760256-byte bound, and making `FillTone` return 0 should probably trip the check on stopped voices. Passing an invalid converter type to `src_new` should produce libsamplerate's message instead of a rate. What still has to be confirmed is that the engine's decoder returns all 382 frames of the full stream; if it does not, the new error is the correct outcome.

@@ -50,7 +50,21 @@
 
 int Silent(const char*, ...) { return 0; }
 
+// The least a whole decode of the stream gives, in bytes of 16-bit stereo: the frames its PCM
+// fills (382 for 10 s at 44100 Hz, so 1760256 bytes). The encoder may pad the rest into one more.
+// A decoder that gives less stopped on the way, and its rate would not compare with the other's.
+constexpr u64 kWholeFrames = kRate * kSeconds / kMpegSamplesPerFrame;
+constexpr u64 kLeastDecodedBytes = kWholeFrames * kMpegSamplesPerFrame * 2 * sizeof(s16);
+
+// False, with the benchmark marked as failed, when the encoder gave no stream to decode.
+bool HasStream(benchmark::State& state) {
+  if (!Stream().empty()) return true;
+  state.SkipWithError("the Layer II encoder gave no stream");
+  return false;
+}
+
 void BM_Layer2Engine(benchmark::State& state) {
+  if (!HasStream(state)) return;
   gQvPrint = Silent;
   EngineMemory memory;
   const mkdisc::Bytes& stream = Stream();
@@ -62,10 +76,16 @@
     CMpegFilePlayer decoder(file, 0);
     file.Close();
     decoder.Open(0, static_cast<u32>(stream.size()));
+    u64 decoded = 0;
     while (const u32 n = decoder.GetBlock(out.data(), 4608)) {
-      bytes += n;
+      decoded += n;
       if (n < 4608) break;
     }
+    if (decoded < kLeastDecodedBytes) {
+      state.SkipWithError("the engine's decoder stopped before the end of the stream");
+      break;
+    }
+    bytes += decoded;
   }
   state.SetBytesProcessed(static_cast<s64>(bytes));
 }
@@ -73,22 +93,35 @@
 
 void BM_Layer2Mpg123(benchmark::State& state) {
   const mkdisc::Bytes& stream = Stream();
+  if (!HasStream(state)) return;
   mpg123_init();
   std::vector<unsigned char> out(1 << 16);
   u64 bytes = 0;
   for (auto _ : state) {
     int error = 0;
     mpg123_handle* mh = mpg123_new(nullptr, &error);
-    mpg123_open_feed(mh);
+    if (!mh || mpg123_open_feed(mh) != MPG123_OK) {
+      state.SkipWithError(mh ? mpg123_strerror(mh) : mpg123_plain_strerror(error));
+      mpg123_delete(mh);
+      break;
+    }
     size_t done = 0;
     int result = mpg123_decode(mh, stream.data(), stream.size(), out.data(), out.size(), &done);
-    bytes += done;
+    u64 decoded = done;
     while (result != MPG123_ERR && result != MPG123_NEED_MORE) {
       result = mpg123_decode(mh, nullptr, 0, out.data(), out.size(), &done);
-      bytes += done;
+      decoded += done;
       if (done == 0 && result != MPG123_NEW_FORMAT && result != MPG123_OK) break;
     }
+    const bool failed = result == MPG123_ERR || decoded < kLeastDecodedBytes;
+    if (failed) {
+      // The message belongs to the handle: taken before the handle goes.
+      state.SkipWithError(result == MPG123_ERR ? mpg123_strerror(mh)
+                                               : "libmpg123 stopped before the end of the stream");
+    }
     mpg123_delete(mh);
+    if (failed) break;
+    bytes += decoded;
   }
   state.SetBytesProcessed(static_cast<s64>(bytes));
 }
@@ -113,9 +146,12 @@
   SetSoundAllocator(SysAlloc, SysFree);
   gEngineOutputRate = 48000;
   CSoundI* sound = CreateZethSoundObject();
-  sound->Init(nullptr, 48, 0, 0);
+  // Why the run does not count (null while it does); the object is destroyed below either way.
+  const char* failure = nullptr;
+  if (!sound->Init(nullptr, 48, 0, 0)) failure = "the sound object did not initialise";
   std::vector<Tone> tones(48);
-  for (s32 v = 0; v < 48; ++v) {
+  std::vector<CChannel*> channels;
+  for (s32 v = 0; v < 48 && !failure; ++v) {
     Tone& t = tones[static_cast<size_t>(v)];
     t.data.resize(2205);
     for (size_t i = 0; i < t.data.size(); ++i) t.data[i] = static_cast<s16>(3000 * std::sin(0.05 * (v + 1) * i));
@@ -123,10 +159,17 @@
     if (v % 6 == 0) flags |= VoiceFlag::kFilter;
     if (v % 6 == 3) flags |= VoiceFlag::kBoost;
     CChannel* c = sound->OpenChannel(v, FillTone, nullptr, 256, flags, &t);
+    if (!c) {
+      failure = "a voice could not be opened";
+      break;
+    }
     c->SetFrequency(v % 3 == 0 ? 44100 : 22050 + 37 * v);
     c->SetVolume(0.5f);
     c->Play();
-  }
+    channels.push_back(c);
+  }
+  // A failed state does not enter the timed loop.
+  if (failure) state.SkipWithError(failure);
   std::vector<s32> accumulation(2 * 512);
   u64 frames = 0;
   for (auto _ : state) {
@@ -137,6 +180,12 @@
       frames += 512;
     }
     benchmark::DoNotOptimize(accumulation.data());
+  }
+  // The tones loop, so every voice still plays; one that stopped was not mixed to the end.
+  for (CChannel* c : channels) {
+    if (failure || c->IsPlaying()) continue;
+    failure = "a voice stopped before the end of the run";
+    state.SkipWithError(failure);
   }
   // Frames mixed per second (items_per_second; divided by 48000: seconds of audio per second).
   state.SetItemsProcessed(static_cast<s64>(frames));
@@ -154,10 +203,12 @@
     f32 left = 0.0f, right = 0.0f;
   };
   std::vector<Voice> voices(48);
+  // The library's error code, of the set-up and then of the resampling.
+  int error = 0;
   for (s32 v = 0; v < 48; ++v) {
     Voice& voice = voices[static_cast<size_t>(v)];
-    int error = 0;
     voice.src = src_new(SRC_LINEAR, 1, &error);
+    if (!voice.src) break;
     voice.data.resize(2205);
     for (size_t i = 0; i < voice.data.size(); ++i)
       voice.data[i] = static_cast<f32>(3000 * std::sin(0.05 * (v + 1) * i)) / 32768.0f;
@@ -165,6 +216,8 @@
     voice.left = 0.5f * (v % 2 ? 0.5f : 0.8f);
     voice.right = 0.5f * (v % 2 ? 0.5f : 0.2f);
   }
+  // A failed state does not enter the timed loop.
+  if (error) state.SkipWithError(src_strerror(error));
   std::vector<s32> accumulation(2 * 512);
   std::vector<f32> in(512), out(512);
   u64 frames = 0;
@@ -186,18 +239,26 @@
           d.data_out = out.data() + made;
           d.output_frames = 512 - made;
           d.src_ratio = voice.ratio;
-          if (src_process(voice.src, &d)) break;
+          error = src_process(voice.src, &d);
+          if (error) break;
           // Input the converter did not take is read again next time.
           voice.at =
               (voice.at + voice.data.size() - static_cast<size_t>(want - d.input_frames_used)) % voice.data.size();
           made += d.output_frames_gen;
         }
+        // The block is incomplete: neither summed nor counted.
+        if (error) break;
         for (int i = 0; i < 512; ++i) {
           accumulation[2 * i] += static_cast<s32>(out[i] * voice.left * 32768.0f);
           accumulation[2 * i + 1] += static_cast<s32>(out[i] * voice.right * 32768.0f);
         }
       }
+      if (error) break;
       frames += 512;
+    }
+    if (error) {
+      state.SkipWithError(src_strerror(error));
+      break;
     }
     benchmark::DoNotOptimize(accumulation.data());
   }
